The end-to-end test helper can own a selection or ping a window, but it cannot ask for a selection's text the way another program does when it pastes. Add a `paste SELECTION` mode that prints the text exactly as received and exits with 0. It should fail within a bounded time when no complete text arrives, so that a test can check what the program under test really offers.

The last dispatch in `main` handles `ping` with a window and a duration, and anything unmatched falls through to the usage message and exit code 2. The usage string lists owners, managers and the ping, and of these only `manager` reads a selection, the clipboard, when it is asked to save it. A test that wants to know whether a copy reached `CLIPBOARD` or `PRIMARY` therefore needs some other tool. A requestor belongs in this helper, because the helper already plays the other program on the display.

I add `Paste`, which converts the given selection to `UTF8_STRING` into a property on the helper's `own` window and waits for the `SelectionNotify`. Waiting with a blocking call would be shorter, but an owner that never answers would then hang the helper along with the test. I poll instead, sleeping 20 ms between looks, and give up after five seconds. The selection name goes straight through `Atom`, so `PRIMARY` and `CLIPBOARD` need no special cases, and any other selection name works as well.

An answer alone does not mean that there is text. A refusal, which is also what the X server sends when nobody owns the selection, normally leaves no property behind. A long text sent incrementally first puts a property of type `INCR` there. I ask for the property as `UTF8_STRING` and accept it only if the reply has that type and `bytes_after` is zero, so both cases fail instead of printing a few stray bytes. Collecting an incremental transfer would need a second loop over property events. I leave that out and have the helper report failure for such texts. An empty `UTF8_STRING` still counts as success, because an owner may legitimately hold an empty text.

Take `selection_party paste PRIMARY` while the owner holds `1000`, a line break and `2000`. Under the present lines this prints the usage message and returns 2. Under the new lines standard output holds those nine bytes and the exit code is 0. I use `fwrite` without a trailing newline, since an added line break could not be told apart from one in the selection. With no owner, the same command prints nothing on standard output, writes one line to standard error and returns 1. That code stays distinct from 2, which still means a malformed command line, such as `paste` without a selection name.

The usage string and the comment at the top both gain the new mode, and the `ping` dispatch stays as it is. A test should pin down the exact bytes for a text with a line break, the exit code 1 when the selection has no owner, and the same code when an owner stays silent. The silent case takes about five seconds, so any timeout around the helper has to be longer than that.

@@ -18,6 +18,9 @@
 //   selection_party silent-manager          owns CLIPBOARD_MANAGER, answers nothing
 //   selection_party ping WINDOW MS          pings WINDOW (_NET_WM_PING) for MS ms,
 //                                           prints the longest answer time in ms
+//   selection_party paste SELECTION         asks the owner of SELECTION (CLIPBOARD,
+//                                           PRIMARY) for its text and prints just that;
+//                                           exits with 1 if no whole text comes
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -307,6 +310,39 @@
   return 0;
 }
 
+// Asks for the text as another program does when it pastes. An owner that never
+// answers must not hang the test, so the wait has an end.
+int Paste(xcb_atom_t selection) {
+  const xcb_atom_t utf8 = Atom("UTF8_STRING");
+  const xcb_atom_t pasted = Atom("SELECTION_PARTY_PASTED");
+  xcb_convert_selection(x, own, selection, utf8, pasted, XCB_CURRENT_TIME);
+  xcb_flush(x);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+  bool answered = false;
+  while (!answered && Clock::now() < end) {
+    xcb_generic_event_t* event = xcb_poll_for_event(x);
+    if (event == nullptr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    answered = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+    std::free(event);
+  }
+  // A refusal leaves no property; a text sent in pieces, one of type INCR.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      x, xcb_get_property(x, 1, own, pasted, utf8, 0, 1 << 20), nullptr);
+  const bool whole =
+      answered && reply != nullptr && reply->type == utf8 && reply->bytes_after == 0;
+  if (whole) {
+    std::fwrite(xcb_get_property_value(reply), 1,
+                static_cast<std::size_t>(xcb_get_property_value_length(reply)), stdout);
+  } else {
+    std::fprintf(stderr, "selection_party: no whole text from the selection\n");
+  }
+  std::free(reply);
+  return whole ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,8 +370,9 @@
     return Ping(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
                 std::strtol(argv[3], nullptr, 10));
   }
+  if (mode == "paste" && argc == 3) return Paste(Atom(argv[2]));
   std::fprintf(stderr,
                "usage: selection_party silent|stall|late|serve BYTES FIRST|manager|"
-               "silent-manager|ping WINDOW MS\n");
+               "silent-manager|ping WINDOW MS|paste SELECTION\n");
   return 2;
 }
